The serial stream tests compare tags with the simulator's ground truth, but none does so for a stream whose channel mask leaves out a working input. A mask that was sent wrongly or ignored could go unnoticed. Raw byte reads also always use a 4096-byte buffer, so whether a read ends inside a tag is left to timing.

Please cover raw64 streams restricted to some inputs, checking both the mask that was sent and the inputs that deliver. Also cover byte reads shorter than a raw64 word in all three formats. Existing checks must stay at least as strict.

The data tests for the serial stream share one pattern: start, read a number of tags, stop, then compare with `take_truth()` from index 0. That is a strong check on content, but it runs with the handle's default `stream_channel_mask`, which is 0x0F. The truth record contains what the instrument put into its stream, so it follows whatever mask the instrument applied. A comparison with truth alone therefore cannot reveal that the wrong inputs were streamed.

The mask does appear in the mismatch test, with values 0x0 and 0x5, but there the instrument is told to answer 0x12 with a wrong echo and the start fails. The text in `last_error` shows the mask the handle meant to request. It does not show the byte that went over the link. Only the final part of that test, with mask 0, looks at the frame itself.

So I need two independent observations for a masked stream. One is the 0x12 frame in the transcript, which shows what the host asked for. The other is which inputs deliver tags, judged against a value written in the test case and not derived from the simulator's truth. Together they cover both a mask lost on the way out and a mask with no effect.

For the frame I use one small helper that requires exactly one 0x12 frame since the transcript was last cleared, and compares all nine bytes. `select_uart` clears the transcript, so each start is seen alone. The existing mask 0 check expects "12 00 00 00 00 00 00 00 00", and the helper builds the same bytes for mask 0. It also adds the count, so that check becomes slightly stricter. In the mismatch loop it applies to masks 0x0 and 0x5, where the expected sequence already holds a single u>12.

The inputs of the default simulated configuration run at known rates: input 0 at 10 kHz, input 1 at 2 kHz, input 2 silent and input 3 at 500 Hz. That lets me state which inputs must deliver for each mask. Mask 0x6 selects inputs 1 and 2, but only input 1 has a signal, so the expected set is 0x2. Mask 0 stands for all four inputs, so the expected set is 0xB.

The number of tags to read has to suit the slowest delivering input. With mask 0x9, inputs 0 and 3 give 10,500 tags a second, so 200 tags span about 19 ms, and input 3 with its 2 ms period contributes about nine of them. With mask 0x8 alone, 50 tags take about 100 ms. Both are far inside the 2000 ms that each single read may wait.

The tags that were read are only the beginning of the stream, because the instrument goes on producing until the stop. `count_stream_tags` keeps a total per input over the whole run, so I start it just before the stream and look at it after the stop. An input that must not deliver has to have a total of exactly zero, including in the part the host never read. The cell width does not matter for the totals, and 40 bits keeps the number of cells tiny.

Take mask 0x6 as an example. Under the present lines no case with that mask is compared with truth, so a host that sent 0x0F would not be noticed by these data tests. Under the new lines the frame must read "12 00 00 00 00 00 00 00 06", the 100 tags read must all come from input 1, and the totals of inputs 0, 2 and 3 must be zero.

The masked test needs the same reading and comparing as the raw64 test and the calibration test, and a third copy of that loop would be poor. I move the reading and the comparison into two helpers and let all three tests use them. The only differences between the two present comparisons are which form of the raw word `truth_word` builds and what `coarse` and `fine` must be: zero for an input stream, the truth's values for a calibration stream. A `calibration` argument, which `truth_word` already takes, decides this.

The assertions in such helpers need care. An `ASSERT_EQ` in a helper leaves the helper and not the test, so after a failed read the test would go on to compare blank tags and bury the cause. I wrap the reading helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the read, as the inline loop does today. The comparison comes last in the raw64 and calibration tests, so it needs no wrapper there. In the masked test the checks after it are still meaningful on their own.

The second gap is the byte reader. The decoder is kept across reads because a read may end in the middle of a tag, and the comment says so, yet with a 4096-byte buffer nothing forces that to happen. A buffer of 7 bytes does force it for raw64, since a word takes 8 bytes and no single read can hold one. For delta32, with 4-byte words, a full read of 7 bytes holds one word and three bytes of another.

With the 4096-byte buffer, 500 raw64 tags could in principle arrive in a single read, as they take 4000 bytes. With 7 bytes they need at least 572 reads, and every tag has to be put together from at least two of them. The decoder is documented as accepting pieces of any size and keeping what it cannot decode yet, so the expected tags are the same in both cases. The large buffer stays as a case for each format, so the coverage of today is kept.

A short buffer also makes the returned count worth checking. A count above the capacity would have the decoder read past the end of `buffer`, so I assert the upper bound before the bytes are fed. The existing assertion that the count is above zero stays, as it guards the loop against running for ever.

I considered running the masks through the decoder in every format as well. The decoder takes its settings from the hand-filled header, and how packed delta finds its alignment with a single active input is a matter for the decoder's own tests, so I keep the masks to raw64, where the handle itself returns tags. What these tests should pin down is the mask byte on the link, the exact set of delivering inputs, and unchanged tags when reads split them.

@@ -49,6 +49,35 @@
   // Drops the selection's own 0x15 frame. A start sends 0x15 again, and the expected sequences
   // begin with that one.
   sd.model().clear_transcript();
+}
+
+// Checks that one input stream start (0x12) went out since the transcript was cleared, and that it
+// carries `mask` in its last byte.
+void expect_start_mask(SimDevice& sd, uint8_t mask) {
+  const auto frames = sent_frames(sd.model(), 0x12);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(hex(frames[0]), hex(Frame{0x12, 0, 0, 0, 0, 0, 0, 0, mask}));
+}
+
+// Fills `tags` from the running raw64 stream. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed read ends the test and blank tags are not compared.
+void read_raw64_tags(SimDevice& sd, std::vector<zr_raw64_tag>& tags) {
+  for (auto& t : tags) ASSERT_EQ(sd.dev.read_raw64_tag(t, kBusyMachineMs), ZR_OK) << sd.dev.last_error.get();
+}
+
+// Compares the tags read since the start with what the instrument put into the stream. Called
+// after the stop: the instrument may have sent more tags than were read, so the truth may be
+// longer, but the comparison begins at index 0 and no tag may be lost.
+void expect_raw64_truth(SimDevice& sd, const std::vector<zr_raw64_tag>& tags, bool calibration) {
+  const auto truth = sd.model().take_truth();
+  ASSERT_GE(truth.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    ASSERT_EQ(tags[i].raw, truth_word(truth[i], calibration)) << "tag " << i;
+    EXPECT_EQ(tags[i].channel, truth[i].channel);
+    // Tags of an input stream leave coarse and fine at zero; a calibration stream fills them in.
+    EXPECT_EQ(tags[i].coarse, calibration ? truth[i].coarse : 0u);
+    EXPECT_EQ(tags[i].fine, calibration ? truth[i].fine : 0u);
+  }
 }
 
 TEST(StreamSelection, InterfaceByteWithAndWithoutPhaseOverride) {
@@ -308,6 +337,8 @@
     // After the failed start the stop frame goes out three times, where an ordinary unacknowledged
     // stop over the serial link sends it once.
     expect_actions(sd, "u>15 u>12 u>14 u>14 u>14");
+    // The host asked for the right mask; only the reply was wrong.
+    expect_start_mask(sd, c.mask);
     EXPECT_TRUE(wait_until([&] { return !model_streaming(sd); }));
     sd.model().set_faults({});
     zr_identity id{};
@@ -322,7 +353,7 @@
   ASSERT_EQ(sd.dev.start_stream(), ZR_OK) << sd.dev.last_error.get();
   // The mask goes out as 0, not widened to 0xF; only the comparison with the reply treats the two
   // as equal.
-  EXPECT_EQ(hex(sent_frames(sd.model(), 0x12).at(0)), "12 00 00 00 00 00 00 00 00");
+  expect_start_mask(sd, 0);
   ASSERT_EQ(sd.dev.stop_stream(false), ZR_OK);
 }
 
@@ -349,19 +380,49 @@
     select_uart(sd, ZR_FORMAT_RAW64);
     ASSERT_EQ(sd.dev.start_stream(), ZR_OK) << sd.dev.last_error.get();
     std::vector<zr_raw64_tag> tags(300);
-    for (auto& t : tags) ASSERT_EQ(sd.dev.read_raw64_tag(t, kBusyMachineMs), ZR_OK) << sd.dev.last_error.get();
+    ASSERT_NO_FATAL_FAILURE(read_raw64_tags(sd, tags));
     ASSERT_EQ(sd.dev.stop_stream(false), ZR_OK);
-    // Taken after the stop. The instrument may have sent more tags than were read, so the truth
-    // may be longer, but the comparison begins at index 0: no tag may be lost, not even the first
-    // one behind the garbage.
-    const auto truth = sd.model().take_truth();
-    ASSERT_GE(truth.size(), tags.size());
-    for (size_t i = 0; i < tags.size(); ++i) {
-      ASSERT_EQ(tags[i].raw, truth_word(truth[i], false)) << "tag " << i;
-      EXPECT_EQ(tags[i].channel, truth[i].channel);
-      // Tags of an input stream leave coarse and fine at zero; a calibration stream fills them in.
-      EXPECT_EQ(tags[i].coarse, 0u);
-      EXPECT_EQ(tags[i].fine, 0u);
+    // Not even the first tag behind the garbage may be lost.
+    expect_raw64_truth(sd, tags, false);
+  }
+}
+
+// The mask picks the inputs of the stream. The ground truth follows whatever mask the instrument
+// applied, so the inputs that must deliver are written down here for each case.
+TEST(UartStream, MaskPicksTheInputsOfTheStream) {
+  struct Case {
+    uint8_t mask;
+    // The inputs of the mask without input 2, which has no signal. Mask 0 stands for all four.
+    uint8_t delivering;
+    // Enough tags for the slowest delivering input to show up: input 3 has one every 2 ms, while
+    // 200 tags of inputs 0 and 3 together span about 19 ms.
+    size_t count;
+  };
+  const Case cases[] = {
+      {0x1, 0x1, 100}, {0x2, 0x2, 100}, {0x8, 0x8, 50},  {0x6, 0x2, 100},
+      {0xA, 0xA, 100}, {0x9, 0x9, 200}, {0x0, 0xB, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << int{c.mask});
+    SimDevice sd(truth_config());
+    select_uart(sd, ZR_FORMAT_RAW64);
+    sd.dev.stream_channel_mask = c.mask;
+    // Only the totals per input are used, so the cells are wide (2^40 ps, about a second).
+    sd.model().count_stream_tags(40);
+    ASSERT_EQ(sd.dev.start_stream(), ZR_OK) << sd.dev.last_error.get();
+    expect_start_mask(sd, c.mask);
+    std::vector<zr_raw64_tag> tags(c.count);
+    ASSERT_NO_FATAL_FAILURE(read_raw64_tags(sd, tags));
+    ASSERT_EQ(sd.dev.stop_stream(false), ZR_OK);
+    expect_raw64_truth(sd, tags, false);
+
+    unsigned seen = 0;
+    for (const auto& t : tags) seen |= 1u << t.channel;
+    EXPECT_EQ(seen, unsigned{c.delivering});
+    // The totals also cover the tags sent after the last one read.
+    const auto produced = sd.model().stream_tag_counts().tags;
+    for (size_t input = 0; input < produced.size(); ++input) {
+      EXPECT_EQ(produced[input] > 0, ((c.delivering >> input) & 1u) != 0) << "input " << input;
     }
   }
 }
@@ -375,23 +436,28 @@
   // link. The rate gives 4 x 5,000 x 8 = 160,000 bytes a second.
   ASSERT_EQ(sd.dev.start_calibration_stream(1, 0, 0), ZR_OK) << sd.dev.last_error.get();
   std::vector<zr_raw64_tag> tags(200);
-  for (auto& t : tags) ASSERT_EQ(sd.dev.read_raw64_tag(t, kBusyMachineMs), ZR_OK) << sd.dev.last_error.get();
+  ASSERT_NO_FATAL_FAILURE(read_raw64_tags(sd, tags));
   ASSERT_EQ(sd.dev.stop_calibration_stream(false), ZR_OK);
-  const auto truth = sd.model().take_truth();
-  ASSERT_GE(truth.size(), tags.size());
-  for (size_t i = 0; i < tags.size(); ++i) {
-    ASSERT_EQ(tags[i].raw, truth_word(truth[i], true)) << "tag " << i;
-    EXPECT_EQ(tags[i].channel, truth[i].channel);
-    EXPECT_EQ(tags[i].coarse, truth[i].coarse);
-    EXPECT_EQ(tags[i].fine, truth[i].fine);
-  }
+  expect_raw64_truth(sd, tags, true);
 }
 
 // Bytes read raw and decoded by the client decoder give the tags the
-// instrument put into the stream, in every format.
+// instrument put into the stream, in every format, with a large buffer and
+// with one too short for a raw64 word.
 TEST(UartStream, StreamBytesDecodeToTheGroundTruth) {
-  for (const uint32_t format : {ZR_FORMAT_RAW64, ZR_FORMAT_DELTA32, ZR_FORMAT_PACKED_DELTA}) {
-    SCOPED_TRACE(::testing::Message() << "format " << format);
+  struct Case {
+    uint32_t format;
+    // 7 bytes never hold a whole 8-byte raw64 word, and a full read of 7 ends inside a 4-byte
+    // delta32 word.
+    size_t read_size;
+  };
+  const Case cases[] = {
+      {ZR_FORMAT_RAW64, 4096},        {ZR_FORMAT_RAW64, 7},
+      {ZR_FORMAT_DELTA32, 4096},      {ZR_FORMAT_DELTA32, 7},
+      {ZR_FORMAT_PACKED_DELTA, 4096}, {ZR_FORMAT_PACKED_DELTA, 7},
+  };
+  for (const auto& [format, read_size] : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << " reads of " << read_size);
     SimDevice sd(truth_config());
     select_uart(sd, format);
     ASSERT_EQ(sd.dev.start_stream(), ZR_OK) << sd.dev.last_error.get();
@@ -403,13 +469,15 @@
     // handle are fed in directly.
     qarn::timing::StreamDecoder decoder(header);
     std::vector<qarn::timing::TimeTag> decoded;
-    std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> buffer(read_size);
     while (decoded.size() < 500) {
       uint64_t count = 0;
       ASSERT_EQ(sd.dev.read_stream_bytes(buffer.data(), buffer.size(), count, kBusyMachineMs), ZR_OK)
           << sd.dev.last_error.get();
       // A read that returned ZR_OK with no bytes would keep this loop going for ever.
       ASSERT_GT(count, 0u);
+      // A count above the capacity would send the decoder past the end of the buffer.
+      ASSERT_LE(count, buffer.size());
       const auto more = decoder.feed(buffer.data(), count);
       decoded.insert(decoded.end(), more.begin(), more.end());
     }
